The tests for the stored chart settings barely touch two things the chart state promises. A choice made on a chart has a small entry of its own, but we do not check that each kind of choice survives a reload, nor how that entry behaves around a later full save or the clearing of caches. We also do not check that a chart state on other user defaults stays separate from the process's own, including while it is installed and when a calendar answer arrives. Please cover both, so that a stale choice or a mixed-up state is noticed.

The chart settings live under two keys. `kLineSettingsKey` holds the whole record with its bars, and `kLineChoicesKey` holds a small record of the choices made since, which a load takes over the settings' own values. Two entries that describe the same fields can disagree, so the interesting failures lie in their order: which one was written last, and which one wins on the next load.

The helper `storedText` reads only the entry under `Global::kLineSettingsKey`, and always from `UserDefaults::standard()`. The existing choice test uses it to show that the whole entry stays equal to `whole`, which is right, but it does not ask whether anything was written under the choices key. In the same way, `NothingIsWrittenBeforeTheFirstLoad` looks for one key only, so a choices entry created too early would pass unnoticed.

The check after a failed encode has a similar gap. It compares the stored text with `before`, then confirms that memory still holds NaN and a `timeLineDayBack` of 4. Suppose the save wrote the choices first and only then failed on the whole record. The whole entry would still equal `before`, so the present checks would pass, yet the next load would bring back 4. If I reload from the file and compare the result with `before`, that case fails as it should, because the header promises that such a save leaves the stored entries as they were.

The same idea applies to clearing a single cache. The loop compares the memory and the entry with the expected text, but what a user meets is the state after the next start. So I want one helper, `reloadedText`, that drops the standard defaults, forgets the settings in memory, loads again and returns the JSON text. It keeps the new tests short and makes each of them go through the file.

For the choices themselves I prefer a table over separate tests, since the steps are identical for each one. Every case starts from `filled()` with a whole save, changes one field, stores the choices alone, and then checks that the whole entry is unchanged and that the reload shows the change. The cases follow the header's list: days back, intraday kind, the three indicators and the cycle. Each case also asserts that its expected text differs from the whole entry, because a choice equal to the starting value would prove nothing.

The loop has a useful side effect. Each round begins with a whole save while the previous round's choice is still stored, so a leftover choice would show up in the next round. I still want that order pinned on its own, because a failure inside a table would be hard to interpret.

Take a cycle of 15 minutes stored as a choice, followed by a cycle of 1 hour stored with `saveLineSettings`. The present checks on the whole entry would be satisfied once the 1 hour is written there. If the old choices record survived with its 15 minutes, the next load would lay it over the newer value. The new test expects the reload to give the text with 1 hour, which only works when the whole save also settles the choices, as the header says it does.

Two neighbouring cases follow from the same rule. Clearing the K-line cache after a choice must keep the choice and lose only the bars and their update times. Clearing all caches after a choice must give the defaults, both in memory and after a reload. The second needs checking through the file, since a choices entry left behind would only do its damage at the next load.

The other half is about `ChartState` as an object. Its constructor takes the user defaults to use, and `Global` merely forwards to whichever state is installed. To test that, `storedText` and `store` need to accept other defaults. I give them a parameter that defaults to the standard instance, so the existing calls keep their meaning. A second defaults file goes into a folder of its own beside the standard one. I create that folder explicitly, so that the test does not depend on `UserDefaults` making it.

In the test of separate defaults, I let the first `UserDefaults` go out of scope before opening the file again. Destroying the object flushes it, so the second instance really reads what was written. At the end, the standard defaults must hold neither entry and `Global::lineSettings()` must still be null, which shows that nothing leaked across.

Installing a state needs care, because an `ASSERT_TRUE` can leave a test early, and a dangling installed state would then break the tests after it. A small scope class that puts back whatever `Global::install` returned solves this. I do not assert what that return value is when no state was installed before. I compare the address of `Global::installed()` before and after instead, which holds whether the earlier one is reported as null or as the process's own state.

The remembered quotes belong to the state too, so the installation test puts a quote day into both maps of the process's own state and expects them empty while the other state is installed. These maps outlive a test just like the settings and the calendar. The fixture therefore has to clear them as well, and since the constructor and destructor already repeat the same statements, a shared `reset` is the natural place. It still runs while `folders_` exists in both cases.

For the calendar there are two routes to check. An answer that arrives through the session must land in the state installed at that moment and leave the process's own without a calendar. `storeTradingCalendarIn` must change the given state alone, keep its calendar on an `errorCode` of 1 or an undecodable body, and drop it on a successful answer without data. Both need the calendar JSON that is now local to one test, so it becomes a constant at the top with its text unchanged.

I leave two questions open on purpose. What a load does with a choices entry that does not decode is not stated in the header, and neither is a call to store choices before the first load. Asserting either would turn a guess into a requirement. Everything else I check follows from the documented behaviour of `ChartState`, `Global` and `UserDefaults`, and no existing check is dropped.

@@ -4,13 +4,16 @@
  * settings through a shared pointer that stays null until the first load, and saving or clearing
  * before that does nothing. A load takes a readable entry as it is and replaces an unreadable one
  * with the defaults. Tests compare settings as JSON text, which also fixes key order and the form
- * of each value. Both globals outlive a single test, so the fixture resets them before and after.
+ * of each value. What Global holds outlives a single test, so the fixture resets it before and
+ * after. The choices made on a chart have a small entry of their own beside the settings, and a
+ * ChartState on other user defaults shares nothing with the process's own; both are covered too.
  */
 #include "store/global.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,18 +36,27 @@
     R"({"timeLineUpdateTimeMap":{},"timeLineDayBack":0,"timeLineIntradayType":0,)"
     R"("timeLineMap":{},"endTime":0,"klineUpdateTimeMap":{},"kLineMap":{}})";
 
+// A calendar answer with a single trading day of IF, open from 09:30 to 11:30.
+constexpr std::string_view kCalendarText =
+    R"({"errorCode":0,"data":{"IF":[{"nowDate":"2024-06-03","frameList":)"
+    R"([{"startDateTime":"2024-06-03 09:30:00","endDateTime":"2024-06-03 11:30:00"}]}]}})";
+
 // Returns the stored bytes unparsed, so that a comparison also notices a rewrite that merely
 // changes the key order.
-std::optional<std::string> storedText() {
-    auto data = UserDefaults::standard().data(Global::kLineSettingsKey);
+std::optional<std::string> storedText(const UserDefaults& defaults = UserDefaults::standard()) {
+    auto data = defaults.data(Global::kLineSettingsKey);
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
 }
 
+// Whether the choices have an entry. Its text is left open, since only a load has to read it.
+bool choicesStored(const UserDefaults& defaults = UserDefaults::standard()) {
+    return defaults.contains(ChartState::kLineChoicesKey);
+}
+
 // Writes the entry behind Global's back, which lets a test store text that no save would produce.
-void store(std::string_view text) {
-    UserDefaults::standard().setData(Global::kLineSettingsKey,
-                                     UserDefaults::Bytes(text.begin(), text.end()));
+void store(std::string_view text, UserDefaults& defaults = UserDefaults::standard()) {
+    defaults.setData(Global::kLineSettingsKey, UserDefaults::Bytes(text.begin(), text.end()));
 }
 
 // The result is dereferenced unchecked, so the settings passed in must be encodable; a NaN among
@@ -88,17 +100,48 @@
     return s;
 }
 
+// Loads the settings anew from the file, as the next start of the app does, and returns their
+// text.
+std::string reloadedText() {
+    UserDefaults::resetStandard();
+    Global::lineSettings() = nullptr;
+    Global::loadLineSettings();
+    return textOf(*Global::lineSettings());
+}
+
+// A file for user defaults besides the standard ones, in a folder of its own within the test's
+// folders.
+std::filesystem::path otherDefaultsFile() {
+    const auto folder = UserDefaults::standard().file().parent_path() / "other";
+    std::filesystem::create_directories(folder);
+    return folder / "defaults.json";
+}
+
+// Installs a chart state for the life of the object, so that a failed assertion cannot leave it
+// installed for the tests that follow.
+class InstalledScope {
+public:
+    explicit InstalledScope(ChartState& state) : previous_(Global::install(&state)) {}
+    ~InstalledScope() { Global::install(previous_); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+private:
+    ChartState* previous_;
+};
+
 class GlobalTest : public ::testing::Test {
 protected:
     // The folders member is made before this body runs and destroyed after the destructor's body,
     // so the globals are reset while the test's own folders are in place.
-    GlobalTest() {
+    GlobalTest() { reset(); }
+    ~GlobalTest() override { reset(); }
+
+    static void reset() {
         Global::lineSettings() = nullptr;
         Global::tradingCalendar() = std::nullopt;
-    }
-    ~GlobalTest() override {
-        Global::lineSettings() = nullptr;
-        Global::tradingCalendar() = std::nullopt;
+        Global::timeLineLastQuotes().clear();
+        Global::kLineLastQuotes().clear();
     }
 
     testing::FreshAppFolders folders_;
@@ -218,6 +261,7 @@
 
     EXPECT_FALSE(Global::lineSettings());
     EXPECT_FALSE(UserDefaults::standard().contains(Global::kLineSettingsKey));
+    EXPECT_FALSE(choicesStored());
 }
 
 TEST_F(GlobalTest, SaveThatCannotEncodeKeepsTheStoredEntry) {
@@ -235,6 +279,8 @@
     EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(std::isnan(Global::lineSettings()->endTime));  // memory left as it is
     EXPECT_EQ(Global::lineSettings()->timeLineDayBack, 4);
+    // The choices are not stored by halves either: the next load finds neither the NaN nor the 4.
+    EXPECT_EQ(reloadedText(), before);
 }
 
 TEST_F(GlobalTest, ClearingOneCacheLeavesTheRestAndStoresTheResult) {
@@ -271,6 +317,7 @@
         EXPECT_EQ(Global::lineSettings(), shared);  // cleared in place
         EXPECT_EQ(textOf(*shared), textOf(expected));
         EXPECT_EQ(storedText(), textOf(expected));
+        EXPECT_EQ(reloadedText(), textOf(expected));
     }
 }
 
@@ -290,6 +337,7 @@
     // The large entry is untouched byte for byte; the choices are kept apart from it and laid over
     // it on load.
     EXPECT_EQ(storedText(), whole);
+    EXPECT_TRUE(choicesStored());
 
     UserDefaults::resetStandard();  // read from the file
     Global::lineSettings() = nullptr;
@@ -303,6 +351,75 @@
     EXPECT_EQ(textOf(*Global::lineSettings()), textOf(expected));
 }
 
+TEST_F(GlobalTest, EachChoiceIsTakenOverTheSettingsStoredBefore) {
+    struct Case {
+        const char* name;
+        void (*choose)(KLineLocalSettings&);
+    };
+    const Case cases[] = {
+        {"days back", [](KLineLocalSettings& s) { s.timeLineDayBack = 4; }},
+        {"intraday kind",
+         [](KLineLocalSettings& s) {
+             s.timeLineIntradayType = KLineLocalSettings{}.timeLineIntradayType;
+         }},
+        {"trend", [](KLineLocalSettings& s) { s.klineTrend->enable = false; }},
+        {"wave", [](KLineLocalSettings& s) { s.klineWave->params[1].value = 30; }},
+        // Which indicator it is does not matter to the store.
+        {"volume", [](KLineLocalSettings& s) { s.klineVolume = macd(); }},
+        {"cycle",
+         [](KLineLocalSettings& s) {
+             s.cycle = KlineCycleModel{1, KlineCycleUnit::day, true};
+         }},
+    };
+    const std::string whole = textOf(filled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole save also has to do away with the choice of the previous case.
+        Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
+        Global::saveLineSettings();
+        KLineLocalSettings expected = filled();
+        c.choose(expected);
+        // A choice equal to what is stored already would prove nothing.
+        ASSERT_NE(textOf(expected), whole);
+
+        c.choose(*Global::lineSettings());
+        Global::installed().saveLineChoices();
+
+        EXPECT_EQ(storedText(), whole);
+        EXPECT_EQ(reloadedText(), textOf(expected));
+    }
+}
+
+TEST_F(GlobalTest, AWholeSaveOutranksTheChoiceStoredBefore) {
+    Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
+    Global::saveLineSettings();
+    Global::lineSettings()->cycle = KlineCycleModel{15, KlineCycleUnit::minute, true};
+    Global::installed().saveLineChoices();
+
+    Global::lineSettings()->cycle = KlineCycleModel{1, KlineCycleUnit::hour, true};
+    Global::saveLineSettings();
+
+    // The 15 minutes must not come back over the newer hour.
+    const std::string text = textOf(*Global::lineSettings());
+    EXPECT_EQ(storedText(), text);
+    EXPECT_EQ(reloadedText(), text);
+}
+
+TEST_F(GlobalTest, AChoiceOutlivesTheClearingOfACache) {
+    Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
+    Global::saveLineSettings();
+    Global::lineSettings()->cycle = KlineCycleModel{15, KlineCycleUnit::minute, true};
+    Global::installed().saveLineChoices();
+
+    Global::clearKLineCache();
+
+    KLineLocalSettings expected = filled();
+    expected.cycle = KlineCycleModel{15, KlineCycleUnit::minute, true};
+    expected.kLineMap.clear();
+    expected.klineUpdateTimeMap.clear();
+    EXPECT_EQ(reloadedText(), textOf(expected));
+}
+
 TEST_F(GlobalTest, ClearAllCachesStoresFreshDefaults) {
     Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
     Global::saveLineSettings();
@@ -316,6 +433,20 @@
     EXPECT_NE(Global::lineSettings(), old);
     EXPECT_EQ(textOf(*Global::lineSettings()), kDefaultsText);
     EXPECT_EQ(storedText(), kDefaultsText);
+}
+
+TEST_F(GlobalTest, ClearAllCachesForgetsTheChoicesToo) {
+    Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
+    Global::saveLineSettings();
+    Global::lineSettings()->timeLineDayBack = 4;
+    Global::installed().saveLineChoices();
+
+    Global::clearAllCaches();
+
+    ASSERT_TRUE(Global::lineSettings());
+    EXPECT_EQ(textOf(*Global::lineSettings()), kDefaultsText);
+    // A choice left behind would show only at the next load.
+    EXPECT_EQ(reloadedText(), kDefaultsText);
 }
 
 TEST_F(GlobalTest, StoredJsonKeepsTheFieldOrderAndTheStoredForms) {
@@ -355,11 +486,8 @@
     // Global. The session is declared before the scope that points to it and so outlives it.
     session.onCalendar = &storeTradingCalendar;
     ServiceLinksScope links({.session = &session});
-    const std::string calendar =
-        R"({"errorCode":0,"data":{"IF":[{"nowDate":"2024-06-03","frameList":)"
-        R"([{"startDateTime":"2024-06-03 09:30:00","endDateTime":"2024-06-03 11:30:00"}]}]}})";
-
-    storeCalendarAnswer(HttpResponse(HttpAnswer{200, calendar}));
+
+    storeCalendarAnswer(HttpResponse(HttpAnswer{200, std::string(kCalendarText)}));
 
     ASSERT_TRUE(Global::tradingCalendar());
     ASSERT_EQ(Global::tradingCalendar()->count("IF"), 1u);
@@ -379,5 +507,105 @@
     EXPECT_FALSE(Global::tradingCalendar());  // an answer without data leaves no calendar
 }
 
+TEST_F(GlobalTest, AChartStateKeepsItsSettingsInItsOwnDefaults) {
+    const auto file = otherDefaultsFile();
+    const std::string whole = textOf(filled());
+    {
+        UserDefaults own(file);
+        store(whole, own);
+        ChartState state(own);
+        state.loadLineSettings();
+        ASSERT_TRUE(state.lineSettings());
+        EXPECT_EQ(textOf(*state.lineSettings()), whole);
+
+        state.lineSettings()->cycle = KlineCycleModel{15, KlineCycleUnit::minute, true};
+        state.saveLineChoices();
+        EXPECT_EQ(storedText(own), whole);
+        EXPECT_TRUE(choicesStored(own));
+    }  // the defaults write their file when they go
+
+    UserDefaults again(file);
+    ChartState next(again);
+    next.loadLineSettings();
+    ASSERT_TRUE(next.lineSettings());
+    KLineLocalSettings expected = filled();
+    expected.cycle = KlineCycleModel{15, KlineCycleUnit::minute, true};
+    EXPECT_EQ(textOf(*next.lineSettings()), textOf(expected));
+
+    // The process's own state and the standard defaults have seen none of it.
+    EXPECT_FALSE(Global::lineSettings());
+    EXPECT_FALSE(storedText());
+    EXPECT_FALSE(choicesStored());
+}
+
+TEST_F(GlobalTest, AnInstalledStateStandsInForTheProcessesOwn) {
+    Global::lineSettings() = std::make_shared<KLineLocalSettings>(filled());
+    Global::saveLineSettings();
+    Global::timeLineLastQuotes()["IF2406"].tradingDay = "2024-06-03";
+    Global::kLineLastQuotes()["IF2406"].tradingDay = "2024-06-04";
+    ChartState& before = Global::installed();
+    UserDefaults own(otherDefaultsFile());
+    ChartState state(own);
+    {
+        InstalledScope scope(state);
+        EXPECT_EQ(&Global::installed(), &state);
+        EXPECT_FALSE(Global::lineSettings());
+        EXPECT_TRUE(Global::timeLineLastQuotes().empty());
+        EXPECT_TRUE(Global::kLineLastQuotes().empty());
+
+        // The most drastic call of all, and it must reach the installed state only.
+        Global::clearAllCaches();
+        ASSERT_TRUE(state.lineSettings());
+        EXPECT_EQ(textOf(*state.lineSettings()), kDefaultsText);
+        EXPECT_EQ(storedText(own), kDefaultsText);
+    }
+
+    EXPECT_EQ(&Global::installed(), &before);
+    ASSERT_TRUE(Global::lineSettings());
+    EXPECT_EQ(textOf(*Global::lineSettings()), textOf(filled()));
+    EXPECT_EQ(storedText(), textOf(filled()));
+    EXPECT_EQ(Global::timeLineLastQuotes()["IF2406"].tradingDay, "2024-06-03");
+    EXPECT_EQ(Global::kLineLastQuotes()["IF2406"].tradingDay, "2024-06-04");
+}
+
+TEST_F(GlobalTest, CalendarAnswerReachesTheInstalledStateAlone) {
+    UserDefaults own(otherDefaultsFile());
+    ChartState state(own);
+    testing::RecordingSession session;
+    session.onCalendar = &storeTradingCalendar;
+    ServiceLinksScope links({.session = &session});
+    {
+        InstalledScope scope(state);
+        storeCalendarAnswer(HttpResponse(HttpAnswer{200, std::string(kCalendarText)}));
+    }
+
+    ASSERT_TRUE(state.tradingCalendar());
+    EXPECT_EQ(state.tradingCalendar()->count("IF"), 1u);
+    EXPECT_FALSE(Global::tradingCalendar());
+}
+
+TEST_F(GlobalTest, CalendarStoredIntoAGivenStateStaysThere) {
+    UserDefaults own(otherDefaultsFile());
+    ChartState state(own);
+
+    storeTradingCalendarIn(state, decodeResponse<TradingCalendar>(kCalendarText));
+    ASSERT_TRUE(state.tradingCalendar());
+    ASSERT_EQ(state.tradingCalendar()->count("IF"), 1u);
+    EXPECT_EQ(state.tradingCalendar()->at("IF").at(0).nowDate, "2024-06-03");
+
+    // The same rules as for the installed state: refusals and failures change nothing.
+    for (std::string_view body : {R"({"errorCode":1,"data":{}})", "not json"}) {
+        SCOPED_TRACE(body);
+        storeTradingCalendarIn(state, decodeResponse<TradingCalendar>(body));
+        ASSERT_TRUE(state.tradingCalendar());
+        EXPECT_EQ(state.tradingCalendar()->count("IF"), 1u);
+    }
+    EXPECT_FALSE(Global::tradingCalendar());
+
+    const std::string_view withoutData = R"({"errorCode":0})";
+    storeTradingCalendarIn(state, decodeResponse<TradingCalendar>(withoutData));
+    EXPECT_FALSE(state.tradingCalendar());
+}
+
 }  // namespace
 }  // namespace fc
